The coverage statistics tests mostly look at a single operation or a single dimension. Parameter and keyword time lines are never merged across operations, and a reading that contradicts itself can pass because only the asserted fields are compared. Totals over several operations should be pinned as exchanges arrive. Every successful reading the tests take should be checked for internal consistency, and recorded states should agree with the operation reports on operations, parameters and keywords. Please also cover the missing keyword, parameter, example and response combinations, and a broken method map at any path.

The helper `statistics_of` is the way most tests here get their numbers. At present it confirms only that `compute_coverage_statistics` returned a value and then hands that value on. Each test then asserts the few fields it cares about, so a reading can be wrong in a neighbouring field without anything failing. For example, a keyword test would pass even if the operations block claimed more seen items than its total.

The second weakness is scope. The header describes these numbers as totals of the whole description, but `RecordedParameterValues` records both of its exchanges against `/p`. It expects `20:1` for the parameter and the keyword time lines, which is one point from one operation. If the walk lost the points of an earlier operation, or merged them only within one operation, this test would not notice.

I start with `statistics_of`, because a check placed there reaches every test that reads through it. Some relations hold whatever the state is. No count exceeds its total, `partial + full` fits within the total, and a time line never shows more items than were counted. A graded keyword must also have been seen with a conforming or a violating value, so for keywords `partial + full` cannot exceed `positive + negative`.

That last relation must not be applied to parameters. The body test in this file expects two full parameters with `positive`, `negative` and `partial` all zero, because nothing judged those bodies. I therefore put the relation on the keywords block alone and leave parameters with the weaker bounds. A shared rule for both graded blocks would look neater, but it would contradict a case that is already pinned.

For the time line I compare each point with the previous timestamp, starting from 0.0, and require a strict increase. This single comparison covers three things: the points ascend, no two neighbours are equal, and no point sits at 0.0, which stands for having no moment to show. It relies on the states in these tests using positive times only, so I say so beside the code. Negative and NaN timestamps belong to the direct `merge_timeline` tests, which do not go through this helper.

The next question is what to compare the totals with. The operation reports are the natural partner, since they grade the same counters, and the body test already compares one covered count with one report. `next_operation_report` walks a whole `ApiSpec`, so I can sum its reports. I then compare the number of operations, those that were hit, the covered and total parameters, and the covered, partial and total keywords.

I keep that comparison to states filled by recording. Several tests set counters by hand, and such a state may hold a counter without the matching hit count, which recording probably never produces. I do not want to demand agreement between two readers on such a state. Examples, responses and the partial grade of parameters also stay out of the comparison, because the declarations do not spell out that both sides count them alike.

For several operations I use a description with `GET` on `/a` and `/b`, each with an integer query parameter `q`, plus a `POST` on `/b` without parameters. Each `q` has one counted keyword, so the parameter block and the keyword block must read the same after every exchange. This lets one expected text serve both, and a difference between the two walks shows up at once.

The values can be followed by hand. After `/a?q=1` at 1.0 the graded text is `1/0/1/0 of 2`: one positive, one partial, nothing full. After `/b?q=x` at 2.0 it is `1/1/2/0 of 2`. Then `/b?q=7` at 4.0 completes the second parameter and gives `2/1/1/1 of 2 at 4:1`, and `/a?q=y`, also at 4.0, gives `2/2/0/2 of 2 at 4:2`. A further valid value at 9.0 must change nothing. The existing single-operation test can only ever reach one point with count 1.

The same exchanges go into a second state that is read only once, at the end. The header promises that computing the statistics changes nothing, and that they are computed afresh for every reader. If a reading left something behind, or if a later reading reused an earlier one, either the steps or the final comparison would fail. This costs one extra state and no separate scenario.

The tables gain the combinations that follow from the documented grading. A keyword marked `Positive` that has only failed, with counters 0 and 3, is not full, since it needs a conforming value, so it counts as negative and partial. A keyword seen both ways is full even when its verdict is `Positive` or `Negative`. For parameters I add both outcomes with and without a counted keyword, and a partial keyword seen only with a valid value. The examples table gets distinct times and a mix of one timed and one untimed example.

Responses need two additions. `OperationsTimelineMergesEqualFirstHits` checks only the seen and total counts of responses, although each operation's first 200 arrives with its first hit, so the response time line must match the same expected text. A separate test repeats responses: the elapsed seconds 0.25, 0.5, 1.0, 0.5 and 2.0 sum to 4.25 while the time line stays `2:1 3:2`. I choose these values because they are exact in 32-bit floats, so the order of summation cannot affect the result.

For response keywords I add a separate state instead of recording more into the existing one. The existing check shows that `{}` alone reaches both keywords and violates one, and an earlier conforming body would hide half of that. In the new state `{"id": 1}` reaches both and violates none, and a following `{}` raises `violated` to 1 while `reached` stays 2.

Finally, the broken method map is tried only at entry 1 of three. Breaking entry 0, 1 and 2 in turn, each in a fresh state, shows that the error comes out wherever the walk meets it, including the first and the last path. The expected message stays `kOperationWasInserted`. Everything stays inside the tests, and the only include I need is `<optional>`, because the report walk now names that type directly.

@@ -1,5 +1,6 @@
 // Coverage statistics: the counting rules of each dimension, the time lines and their
-// merging, on small descriptions whose counters are recorded or set by hand.
+// merging, on small descriptions whose counters are recorded or set by hand. Recorded
+// states are also held against the sums of their operation reports.
 #include "reports/statistics.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,47 @@
 using test_support::recorder_of;
 using test_support::Reply;
 
+// The points of a time line ascend without equal neighbours and together show no more than
+// the `counted` items. The states here use times after 0.0 only, and 0.0 is never shown.
+void expect_timeline_shows(const Timeline& timeline, uint64_t counted) {
+  uint64_t shown = 0;
+  double previous = 0.0;
+  for (const TimelinePoint& point : timeline) {
+    EXPECT_GT(point.timestamp, previous);
+    EXPECT_GT(point.count, 0u);
+    previous = point.timestamp;
+    shown += point.count;
+  }
+  EXPECT_LE(shown, counted);
+}
+
+// What holds between the numbers of one reading, whatever the state.
+void expect_consistent(const CoverageStatistics& stats) {
+  for (const SeenStatistics* block : {&stats.operations, &stats.examples}) {
+    EXPECT_LE(block->seen, block->total);
+    expect_timeline_shows(block->timeline, block->seen);
+  }
+  for (const GradedStatistics* block : {&stats.parameters, &stats.keywords}) {
+    EXPECT_LE(block->positive, block->total);
+    EXPECT_LE(block->negative, block->total);
+    EXPECT_LE(block->partial + block->full, block->total);
+    expect_timeline_shows(block->timeline, block->full);
+  }
+  // A graded keyword was seen one way or the other; a parameter can be full unjudged.
+  EXPECT_LE(stats.keywords.partial + stats.keywords.full,
+            stats.keywords.positive + stats.keywords.negative);
+  EXPECT_LE(stats.responses.seen, stats.responses.total);
+  expect_timeline_shows(stats.responses.timeline, stats.responses.seen);
+  EXPECT_LE(stats.response_keywords.violated, stats.response_keywords.reached);
+  EXPECT_LE(stats.response_keywords.reached, stats.response_keywords.total);
+}
+
 CoverageStatistics statistics_of(const CoverageState& state) {
   auto stats = compute_coverage_statistics(state.spec.paths);
   EXPECT_TRUE(stats.ok());
-  return stats.ok() ? std::move(stats).value() : CoverageStatistics{};
+  if (!stats.ok()) return CoverageStatistics{};
+  expect_consistent(stats.value());
+  return std::move(stats).value();
 }
 
 // "t1:c1 t2:c2 ..." with the shortest text of each timestamp.
@@ -41,6 +80,47 @@
     out += text;
   }
   return out;
+}
+
+// "positive/negative/partial/full of total", then " at " and the time line unless empty.
+std::string dump(const GradedStatistics& graded) {
+  std::string out = std::to_string(graded.positive) + "/" + std::to_string(graded.negative) + "/" +
+                    std::to_string(graded.partial) + "/" + std::to_string(graded.full) + " of " +
+                    std::to_string(graded.total);
+  if (!graded.timeline.empty()) out += " at " + dump(graded.timeline);
+  return out;
+}
+
+// The totals of the description are the sums over its operation reports, for the numbers
+// both define alike. Only for states filled by recording: counters set by hand need not
+// fit together the way the reports may expect.
+void expect_reports_agree(const CoverageState& state) {
+  const CoverageStatistics stats = statistics_of(state);
+  uint64_t operations = 0;
+  uint64_t operations_hit = 0;
+  GradedCoverageCounts parameters;
+  GradedCoverageCounts keywords;
+  OperationReportCursor cursor = operation_report_cursor(state.spec);
+  while (true) {
+    auto next = next_operation_report(cursor);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    const std::optional<OperationReport>& report = next.value();
+    if (!report) break;
+    ++operations;
+    if (report->hits > 0) ++operations_hit;
+    parameters.covered += report->coverage.parameters.covered;
+    parameters.total += report->coverage.parameters.total;
+    keywords.covered += report->coverage.keywords.covered;
+    keywords.partial += report->coverage.keywords.partial;
+    keywords.total += report->coverage.keywords.total;
+  }
+  EXPECT_EQ(stats.operations.total, operations);
+  EXPECT_EQ(stats.operations.seen, operations_hit);
+  EXPECT_EQ(stats.parameters.full, parameters.covered);
+  EXPECT_EQ(stats.parameters.total, parameters.total);
+  EXPECT_EQ(stats.keywords.full, keywords.covered);
+  EXPECT_EQ(stats.keywords.partial, keywords.partial);
+  EXPECT_EQ(stats.keywords.total, keywords.total);
 }
 
 TEST(CoverageStatistics, NothingToCount) {
@@ -88,6 +168,9 @@
     record(state, HttpMethod::Get, "http://h/b", Reply{200}, c.a + c.b);  // a later hit adds none
     const CoverageStatistics stats = statistics_of(state);
     EXPECT_EQ(dump(stats.operations.timeline), c.timeline);
+    // The first hit of each operation also brings its first 200.
+    EXPECT_EQ(dump(stats.responses.timeline), c.timeline);
+    expect_reports_agree(state);
     EXPECT_EQ(stats.operations.seen, 2u);
     EXPECT_EQ(stats.operations.total, 3u);
     EXPECT_EQ(stats.responses.seen, 2u);
@@ -121,6 +204,10 @@
       {0, 4, Satisfiability::Negative, -0.0, 0, 1, 0, 1, ""},
       {0, 4, Satisfiability::Normal, 0.0, 0, 1, 1, 0, ""},
       {2, 2, Satisfiability::Normal, 6.5, 1, 1, 0, 1, "6.5:1"},
+      // Failing alone does not cover what can never fail; seen both ways is always full.
+      {0, 3, Satisfiability::Positive, 0.0, 0, 1, 1, 0, ""},
+      {2, 1, Satisfiability::Positive, 2.5, 1, 1, 0, 1, "2.5:1"},
+      {2, 1, Satisfiability::Negative, 2.5, 1, 1, 0, 1, "2.5:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.valid) + "/" + std::to_string(c.invalid) + "/" +
@@ -174,6 +261,9 @@
       {"full keyword, invalid only", 0, true, 1, 0, 2, 0.0, 0, 1, 0, 1, ""},
       {"full keyword, hit, root untouched", 0, true, 1, 0, 0, 3.0, 0, 0, 0, 1, "3:1"},
       {"full keyword, never hit", 0, true, 0, 0, 0, 0.0, 0, 0, 0, 0, ""},
+      {"no keyword, both outcomes", 1, false, 3, 2, 1, 6.0, 1, 1, 0, 1, "6:1"},
+      {"partial keyword, valid only", 0, false, 1, 1, 0, 0.0, 1, 0, 1, 0, ""},
+      {"full keyword, both outcomes", 0, true, 2, 1, 1, 9.0, 1, 1, 0, 1, "9:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +305,60 @@
   EXPECT_EQ(stats.keywords.full, 1u);
   EXPECT_EQ(dump(stats.keywords.timeline), "20:1");
   EXPECT_EQ(dump(stats.operations.timeline), "10:1");
+  expect_reports_agree(state);
+}
+
+// Two paths and three operations; each q has one counted keyword and two examples.
+constexpr char kTwoPaths[] = R"({"openapi": "3.0.0", "info": {"title": "t", "version": "1"}, "paths": {
+  "/a": {
+    "get": {
+      "parameters": [
+        {"name": "q", "in": "query", "schema": {"type": "integer", "example": 3, "default": 2}}],
+      "responses": {"200": {"description": "ok"}}}},
+  "/b": {
+    "get": {
+      "parameters": [
+        {"name": "q", "in": "query", "schema": {"type": "integer", "example": 3, "default": 2}}],
+      "responses": {"200": {"description": "ok"}}},
+    "post": {"responses": {"200": {"description": "ok"}}}}}})";
+
+// The totals follow every exchange, whichever operation it belongs to, and points of
+// different operations merge. Reading in between leaves no trace in the state.
+TEST(CoverageStatistics, SeveralOperationsExchangeByExchange) {
+  struct Step {
+    HttpMethod method;
+    const char* url;
+    double timestamp;
+    const char* operations;  // the time line
+    const char* graded;      // of parameters and keywords alike: one keyword per parameter
+  };
+  const Step steps[] = {
+      {HttpMethod::Get, "http://h/a?q=1", 1.0, "1:1", "1/0/1/0 of 2"},
+      {HttpMethod::Get, "http://h/b?q=x", 2.0, "1:1 2:1", "1/1/2/0 of 2"},
+      {HttpMethod::Post, "http://h/b", 2.0, "1:1 2:2", "1/1/2/0 of 2"},
+      {HttpMethod::Get, "http://h/b?q=7", 4.0, "1:1 2:2", "2/1/1/1 of 2 at 4:1"},
+      {HttpMethod::Get, "http://h/a?q=y", 4.0, "1:1 2:2", "2/2/0/2 of 2 at 4:2"},
+      {HttpMethod::Get, "http://h/a?q=8", 9.0, "1:1 2:2", "2/2/0/2 of 2 at 4:2"},
+  };
+  CoverageState read = recorder_of(kTwoPaths);
+  CoverageState unread = recorder_of(kTwoPaths);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.url) + " at " + std::to_string(step.timestamp));
+    record(read, step.method, step.url, std::nullopt, step.timestamp);
+    record(unread, step.method, step.url, std::nullopt, step.timestamp);
+    const CoverageStatistics stats = statistics_of(read);
+    EXPECT_EQ(stats.operations.total, 3u);
+    EXPECT_EQ(dump(stats.operations.timeline), step.operations);
+    EXPECT_EQ(dump(stats.parameters), step.graded);
+    EXPECT_EQ(dump(stats.keywords), step.graded);
+    EXPECT_EQ(stats.responses.seen, 0u);  // no exchange has a response
+    expect_reports_agree(read);
+  }
+  const CoverageStatistics often = statistics_of(read);
+  const CoverageStatistics once = statistics_of(unread);
+  EXPECT_EQ(dump(once.operations.timeline), dump(often.operations.timeline));
+  EXPECT_EQ(dump(once.parameters), dump(often.parameters));
+  EXPECT_EQ(dump(once.keywords), dump(often.keywords));
 }
 
 // Bodies received but never judged: under a key whose bodies are not read (Atom), and JSON
@@ -248,6 +392,7 @@
   EXPECT_EQ(covered_in_report(), 2u);
   EXPECT_EQ(parameters.positive + parameters.negative + parameters.partial, 0u);
   EXPECT_EQ(dump(parameters.timeline), "5:1 8:1");
+  expect_reports_agree(state);
 }
 
 TEST(CoverageStatistics, Examples) {
@@ -261,6 +406,8 @@
       {2, 0, 0.0, 0.0, 1, ""},  // seen, but no moment to show
       {1, 1, 5.0, 5.0, 2, "5:2"},
       {0, 1, 5.0, 4.0, 1, "4:1"},  // a time without a valid count adds nothing
+      {1, 1, 2.0, 1.0, 2, "1:1 2:1"},
+      {3, 1, 4.0, 0.0, 2, "4:1"},  // both seen, one of them with a moment
   };
   for (const Case& c : cases) {
     CoverageState state = recorder_of(kOneParameter);
@@ -274,6 +421,25 @@
     EXPECT_EQ(examples.seen, c.seen);
     EXPECT_EQ(dump(examples.timeline), c.timeline);
   }
+}
+
+TEST(CoverageStatistics, ExamplesOfSeveralOperationsShareOneTimeline) {
+  struct Seen {
+    const char* path;
+    const char* location;
+    double at;
+  };
+  const Seen all[] = {{"/a", "/example", 3.0}, {"/b", "/example", 3.0}, {"/b", "/default", 1.0}};
+  CoverageState state = recorder_of(kTwoPaths);
+  for (const Seen& seen : all) {
+    SchemaCoverageMap& q = parameter_map(operation_in(state.spec, seen.path, HttpMethod::Get), 0);
+    entry_at(q, seen.location).valid = 1;
+    entry_at(q, seen.location).covered_at = seen.at;
+  }
+  const SeenStatistics examples = statistics_of(state).examples;
+  EXPECT_EQ(examples.total, 4u);
+  EXPECT_EQ(examples.seen, 3u);
+  EXPECT_EQ(dump(examples.timeline), "1:1 3:2");
 }
 
 constexpr char kResponses[] = R"({"openapi": "3.0.0", "info": {"title": "t", "version": "1"}, "paths": {
@@ -295,6 +461,24 @@
   const float expected = 0.0f + 0.1f + 0.2f;
   EXPECT_EQ(responses.elapsed_total_seconds, expected);
   EXPECT_EQ(dump(responses.timeline), "2:1 3:1");
+  expect_reports_agree(state);
+}
+
+TEST(CoverageStatistics, RepeatedResponsesAddTimeButNoPoint) {
+  CoverageState state = recorder_of(kResponses);
+  // These seconds are exact in 32-bit floats, so their sum is the same in any order.
+  record(state, HttpMethod::Get, "http://h/r", Reply{200, 0.25f}, 3.0);
+  record(state, HttpMethod::Get, "http://h/only", Reply{200, 0.5f}, 3.0);
+  record(state, HttpMethod::Get, "http://h/r", Reply{404, 1.0f}, 2.0);
+  record(state, HttpMethod::Get, "http://h/r", Reply{200, 0.5f}, 6.0);
+  record(state, HttpMethod::Get, "http://h/only", Reply{200, 2.0f}, 7.0);
+  record(state, HttpMethod::Get, "http://h/only", std::nullopt, 8.0);  // no response at all
+  const ResponseStatistics responses = statistics_of(state).responses;
+  EXPECT_EQ(responses.total, 4u);
+  EXPECT_EQ(responses.seen, 3u);
+  EXPECT_EQ(responses.elapsed_total_seconds, 4.25f);
+  EXPECT_EQ(dump(responses.timeline), "2:1 3:2");
+  expect_reports_agree(state);
 }
 
 TEST(CoverageStatistics, ResponseKeywords) {
@@ -306,6 +490,18 @@
   EXPECT_EQ(keywords.reached, 2u);
   EXPECT_EQ(keywords.violated, 1u);
 
+  // A body that conforms to both reaches them without a violation; a later "{}" adds one.
+  CoverageState conforming = recorder_of(kResponses);
+  record(conforming, HttpMethod::Get, "http://h/r", Reply{200, 0.0f, R"({"id": 1})"});
+  keywords = statistics_of(conforming).response_keywords;
+  EXPECT_EQ(keywords.total, 2u);
+  EXPECT_EQ(keywords.reached, 2u);
+  EXPECT_EQ(keywords.violated, 0u);
+  record(conforming, HttpMethod::Get, "http://h/r", Reply{200, 0.0f, "{}"});
+  keywords = statistics_of(conforming).response_keywords;
+  EXPECT_EQ(keywords.reached, 2u);
+  EXPECT_EQ(keywords.violated, 1u);
+
   CoverageState fresh = recorder_of(kResponses);
   Operation& op = operation_in(fresh.spec, "/r", HttpMethod::Get);
   KeywordEntry& type = entry_at(op.responses.at(0).content.at(0).schema.coverage_map, "/type");
@@ -316,11 +512,15 @@
 }
 
 TEST(CoverageStatistics, ABrokenMethodMapIsReported) {
-  CoverageState state = recorder_of(kThree);
-  state.spec.paths.entries.at(1).item.method_map.operations[0].reset();
-  auto stats = compute_coverage_statistics(state.spec.paths);
-  ASSERT_FALSE(stats.ok());
-  EXPECT_EQ(stats.error().message, kOperationWasInserted);
+  // Wherever the walk meets it: at the first path, between two others, at the last.
+  for (size_t broken = 0; broken < 3; ++broken) {
+    SCOPED_TRACE("path " + std::to_string(broken));
+    CoverageState state = recorder_of(kThree);
+    state.spec.paths.entries.at(broken).item.method_map.operations[0].reset();
+    auto stats = compute_coverage_statistics(state.spec.paths);
+    ASSERT_FALSE(stats.ok());
+    EXPECT_EQ(stats.error().message, kOperationWasInserted);
+  }
 }
 
 TEST(MergeTimeline, SortsUnderTheTotalOrderAndMergesEqualNeighbours) {
